When the driver refuses the multisampled framebuffer at the requested sample count, GlRenderTarget gives up multisampling completely, even if it would accept a smaller count. A target that asks for 4 samples then draws with jagged edges although 2 samples might have worked. Please make Create settle for a lower sample count before it drops multisampling. A count that the driver accepts straight away must still be used as it is today, and the plain buffer must remain the last resort when no count works. Screenshots and camera views should keep whatever smoothing the hardware offers.

Create first lowers the requested sample count to GL_MAX_SAMPLES. It then gives msColor_ and msDepth_ multisampled storage at that count, attaches both and checks the framebuffer once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, the code deletes the multisampled objects and relies on the plain buffer. There is no step between the full count and no multisampling.

The clamp does not make that single check safe. GL_MAX_SAMPLES is one general limit, whereas GL_RGBA8 and GL_DEPTH24_STENCIL8 each have their own set of supported counts, and the driver may round a request up to the next one it has. If the two renderbuffers end up with different counts, the framebuffer is incomplete. A driver may also reject the combination as unsupported. Neither case says anything about a smaller count, so dropping straight to the plain buffer loses quality that may have been available.

I considered asking glGetInternalformativ for the counts of both formats and choosing the largest common one. That would change the first choice for a request that the driver rounds up successfully today, and the completeness check would still be needed for unsupported combinations. Retrying with the check as the judge is simpler. It also leaves the first attempt exactly as it is, so a driver that accepts the requested count sees the same storage and attachment calls in the same order.

For the step down I want the largest power of two below the current count, because those are the counts that drivers usually offer. Plain halving would turn 3 into 1 and skip 2, and 6 into 3, which is an odd count to ask for. With the power-of-two rule, 3 leads to 2, 6 leads to 4, and 2 leads to 1, which ends the search. The sequence is strictly decreasing, so the loop always terminates, and it is short: starting from 16, it tries at most 16, 8, 4 and 2.

Take a request for 4 samples on a driver whose GL_MAX_SAMPLES is 4 but which refuses this pair of formats at 4 and accepts it at 2. Today the one check fails and the target has no multisampling. With the fallback, the attempt at 4 fails, the attempt at 2 succeeds, and the multisampled framebuffer stays with 2 samples. If 2 is refused as well, the count becomes 1 and the same cleanup as today deletes the objects. A request for 8 on that driver is clamped to 4 first and then behaves the same way.

The renderbuffer names can be reused between attempts, since calling glRenderbufferStorageMultisample again replaces the earlier storage. If one of those calls fails and leaves old storage behind, the completeness check still catches differing sample counts. The storage calls, the attachments and the check move together into a file-local helper, which keeps the loop condition readable. The remark that format and size must equal the plain buffer's moves with them, because it still applies at every count.

The header needs no change, because the final count does not have to be stored: the blit that resolves samples depends on format and size. I should, however, correct the comments that describe the clamp and the fallback, and say at the top of the file that the target may have fewer samples than requested. Callers may notice one thing: on a driver that refuses the first count, drawing can now be multisampled where it was not before. It then looks smoother but costs more, which also matters for the benchmark that renders through this class.

A test on a driver that accepts 4 samples should pin that a request for 4 still reports the same GL_SAMPLES after Bind as it does now, and that a request for 1 reports 0. The fallback itself needs a driver or a GL stub that refuses chosen counts. With such a stub, I would check that refusing 4 ends at 2, that refusing 6 tries 4 next, and that refusing everything leaves the plain framebuffer in use.

@@ -2,13 +2,38 @@
  * Keeps one or two framebuffers: a plain one that holds the finished colour and, when
  * multisampling is on, a second one that takes the draws. A frame goes Bind, draw, Resolve; with
  * multisampling, the plain buffer and its texture get the new colour only when Resolve copies the
- * samples across. Create may be called again, since it releases the earlier buffers first.
+ * samples across. Create may be called again, since it releases the earlier buffers first. The
+ * target may get fewer samples than asked for: Create steps down until the driver accepts a count.
  */
 #include "platform/render/gl/GlRenderTarget.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+
+namespace {
+
+// Gives both renderbuffers storage with this many samples and attaches them to the bound
+// framebuffer. False when the driver refuses the combination; another count may be tried then.
+bool AttachMultisampled(GLuint color, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  // Format and size equal the plain buffer's, which GL ES demands when a blit resolves samples.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The largest power of two below samples, which must be above 1: 8 and 6 give 4 and 4, 2 gives 1.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
@@ -29,8 +54,8 @@
   height_ = std::max(height, 1);
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // The driver's limit wins over the request; a result of 0 or 1 skips the multisampled buffers
-  // below.
+  // The driver's limit wins over the request. The result is the first count tried below; 0 or 1
+  // skips the multisampled buffers.
   samples = std::min(samples, int(maxSamples));
 
   glGenFramebuffers(1, &framebuffer_);
@@ -64,15 +89,13 @@
     glGenRenderbuffers(1, &msColor_);
     glGenRenderbuffers(1, &msDepth_);
     glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    // Format and size equal the plain buffer's, which GL ES demands when a blit resolves samples.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // No multisampling then; the plain buffer still works.
+    // GL_MAX_SAMPLES does not promise that both formats work together at that count, so a refusal
+    // leads to a smaller one. New storage replaces what the refused attempt left behind.
+    while (samples > 1 && !AttachMultisampled(msColor_, msDepth_, samples, width_, height_)) {
+      samples = FewerSamples(samples);
+    }
+    if (samples <= 1) {
+      // Every count was refused, so no multisampling; the plain buffer still works.
       GLuint f = msFramebuffer_;
       GLuint r[2] = {msColor_, msDepth_};
       glDeleteFramebuffers(1, &f);
